A download with a size limit finds out that the body is too large only while reading it, once the received bytes pass the limit. That happens even when the server's response headers already announce a larger size, so time and traffic go on a transfer that is bound to fail. A successful response whose announced size exceeds the limit should end the transfer as soon as its headers arrive, with the same failure text as today. This should hold for plain and resumable downloads, and a continued download should be judged by the size of the whole file. Bodies without an announced size should still be counted as they arrive.

The size cap is enforced in one spot today, the read loop, where `offset + received + got > maxSize` leads to `fail`. That check is exact, but it can only trigger after the excess has arrived. `onMetaData` sees the response headers earlier, yet it never compares them with `maxSize`. For a plain transfer it does nothing at all, because its first condition returns when `part` is null. The installation workflow and the store fetcher both start transfers with a size argument, so a known-bad size is worth acting on early.

With a cap of 1000 and a plain transfer whose `Content-Length` is 5000, the present loop accepts a read of 400 bytes, accepts another 400, and fails on the third because 1200 exceeds 1000. With a larger cap, the wasted traffic grows up to that cap. If the headers are checked, 5000 > 1000 settles the matter before any of the body is stored. The comparison stays strict, so an announced size of exactly 1000 is still accepted, as the loop accepts it.

A continued transfer needs more care, because its `Content-Length` covers only the remainder. Suppose 600 bytes are on disk, the cap is 1000 and the server answers with `bytes 600-1099/1100`. The `Content-Length` is then 500, which looks harmless on its own, although the file will be 1100 bytes long. I therefore want a small helper, `announcedSize`, that takes the number after the slash in `Content-Range` when the body starts past byte 0. If that number is `*`, it falls back to the starting position plus `Content-Length`, which gives 600 + 500 = 1100 here. When the headers give no size, it returns -1, which can never exceed a non-negative cap.

The starting position must be `continues ? offset : 0` rather than plain `offset`. When the server ignores the range and sends the whole body, `offset` still holds the old partial size at this point, because the restart comes further down. With 600 bytes on disk, a full body of 900 and a cap of 1000, adding `offset` would give 1500 and refuse a file that fits. Using 0 gives 900, and the transfer proceeds.

To cover plain transfers, `onMetaData` can no longer return at the top when `part` is null. That exposes them to the two steps written for partial files. The check for an unrequested range has to be restricted to `part`, otherwise a plain transfer answered with 206 would start failing. The restart and the validator note must also stay out of reach, so a return for a null `part` follows the size check. `headersSeen` now becomes true for plain transfers as well. Its other uses probably matter only together with `part`, but that should be confirmed.

I considered a separate slot just for the size check, but a new slot would need a declaration in the class, while `onMetaData` already runs at the right moment. I also considered dropping the check in the read loop, but it has to stay: a response may announce no size, and the announced number is only the server's claim. Both places report the same text, so I put it in one function, `tooLarge`, and the wording cannot drift apart. The early refusal goes through `fail`, as the range check beside it does, so the end of the transfer should be reported in the same way as before.

One outcome does change besides the timing. If a server announces too much and the connection breaks before the cap is reached, the transfer probably ends today as a network error. It will now end as a size failure, since the headers come first. That seems right to me, because resuming such a body could only run into the cap later.

Tests should pin down a plain transfer with an announced size above the cap, where the server holds back the body and the failure still arrives with the existing text. A size equal to the cap should succeed. For resumable transfers, one case should have a remainder below the cap and a whole size above it, and another should have a full reply to a range request that fits. An oversized body without `Content-Length` should still fail while it is being read.

@@ -16,6 +16,28 @@
 // Qt's own default; the application sets its build's value when it starts.
 int transferTimeoutMs = 60000;
 int documentTimeLimitMs = 120000;
+
+// The size the whole file will have, as the headers of reply announce it, or -1 when they do
+// not. The body starts at byte first of the file: past 0, its Content-Length counts only the
+// rest, and "Content-Range: bytes <first>-<last>/<length>" names the whole, unless the length
+// is "*".
+qint64 announcedSize(const QNetworkReply* reply, qint64 first) {
+    if (first > 0) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        bool known = false;
+        const qint64 whole = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+        if (known) {
+            return whole;
+        }
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? first + length.toLongLong() : -1;
+}
+
+// The failure of a body past the size cap, whether announced or received.
+QString tooLarge(qint64 limit) {
+    return QStringLiteral("размер превышает допустимый (%1 байт)").arg(limit);
+}
 } // namespace
 
 Downloader::Downloader(QObject* parent)
@@ -181,7 +203,7 @@
 
 void Downloader::onMetaData() {
     QNetworkReply* reply = currentReply;
-    if (!part || headersSeen || !reply) {
+    if (headersSeen || !reply) {
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -193,10 +215,20 @@
     const QByteArray range = reply->rawHeader("Content-Range");
     const bool continues = status == 206 && offset > 0 &&
                            range.startsWith("bytes " + QByteArray::number(offset) + '-');
-    if (status == 206 && !continues) {
+    if (part && status == 206 && !continues) {
         fail(QStringLiteral("сервер прислал не запрошенную часть файла: ") +
              QString::fromLatin1(range));
         return;
+    }
+    // A body announced as larger than the cap is refused before any of it is stored. One
+    // without an announced size, or longer than announced, is still counted as it arrives.
+    // A whole body starts at 0, whatever offset was asked for.
+    if (maxSize >= 0 && announcedSize(reply, continues ? offset : 0) > maxSize) {
+        fail(tooLarge(maxSize));
+        return;
+    }
+    if (!part) {
+        return; // nothing is kept to be continued later
     }
     if (continues) {
         return; // the kept validator still describes the body
@@ -246,7 +278,7 @@
             break;
         }
         if (maxSize >= 0 && offset + received + got > maxSize) {
-            fail(QStringLiteral("размер превышает допустимый (%1 байт)").arg(maxSize));
+            fail(tooLarge(maxSize));
             return;
         }
         if (part ? part->write(buffer, got) != got : !file->write(buffer, got)) {
